The key creation tests read their tables only in the default format: encoding detected and delimiter chosen from the header line. Yet `createKeys` promises to read a table by its own format, and that decides which rows count as equal and so share a key. Cover tables whose delimiter or encoding is given, along with what the defaults find: semicolon and tab headers, a UTF-16 byte-order mark, and stray Windows-1252 bytes. Also check that text refused under strict UTF-8 leaves the earlier key file intact. Existing cases should keep their present expectations.

The fixture's `keysOf` writes the given text to `table_`, builds `CTable(table_)` and returns the contents of `output_`. The constructor call passes only a path, so the table's `CTableFormat` is always the default one: `TextEncoding::Detect` and a delimiter of 0, which means that the header line decides. A case that goes through `keysOf` therefore has no way to state a format. That is a gap, because the declaration of `createKeys` says that the table is read by its format.

The format matters more for keys than it may seem. Rows get the same key when their selected cells are equal, and both the delimiter and the encoding determine what those cells are. If `createKeys` ignored the format, it would still write a plausible file with one line per row, but the wrong rows would share keys. Only a comparison of the whole output against known keys reveals that.

I give `keysOf` a trailing `const CTableFormat& format = {}` and pass it to `CTable`. The default is the same empty format that the `CTable` constructor uses when it receives only a path, so calls with four arguments behave as they do today. A second helper for formatted tables would repeat the write, create and read steps for no gain. Calling `createKeys` directly in each new case would be noisier still.

For the delimiter I want one table whose keys change with the format alone. With the header `a,b;c` and the rows `x,1;p` and `x,2;p`, the default picks the comma, because the header holds one. The first cells are then `x` and `x`, and the numeric keys for column 0 are 1 and 1. With `;` given, the first cells are `x,1` and `x,2`, so the keys are 1 and 2. The present `keysOf` can only produce the first of these results.

The rule in `CTable` has further branches that are worth pinning in the same test. A header without a comma, `a;b` or its tab counterpart, should split at the semicolon or tab without being told, which again gives 1 and 2. A comma given explicitly for the `a;b` table must override the header and give 1 and 1. That header then names a single column, so this case passes a column count of 1. I use numeric keys here because they show directly whether the cells differ, without involving the cleaning that catenation performs.

For encodings, the useful input holds the same word twice: once ending in the single byte `\xE9` and once in the UTF-8 pair `\xC3\xA9`. Detection takes the lone byte as its Windows-1252 character and keeps the valid pair, so both cells hold the same text. The numeric keys are 1 and 1, and the catenation keys are the same UTF-8 word on both lines. Read as Windows-1252, the pair becomes two characters, so the numeric keys are 1 and 2. I leave catenation out of that last case, because its result would depend on how letters outside ASCII are lower-cased, which these declarations do not settle.

UTF-16 needs bytes with embedded zeros, which are awkward to write as literals, since a `\0` followed by a digit reads as a longer octal escape. A small helper that adds a zero byte after each ASCII character keeps the table readable and returns a `std::string`, so the length survives. The same text is then tried with a little-endian byte-order mark under detection, and without a mark under `TextEncoding::Utf16`, which is documented as little-endian in that case. Both must give `red_brick_1` twice and then `oak_2`.

The failure side belongs beside the unterminated quote case, before the check that only two files remain in the directory. A lone `\xE9` followed by a comma is not valid UTF-8, and `TextEncoding::Utf8` refuses such text. I put `earlier` into `output_` first and read it back after the failure, so the case does not depend on what a previous call left there. The directory count at the end then covers this failed run as well.

I do not pin the message of that refusal. The declaration of `createKeys` describes an "Error in line N" form, but the text is decoded a block at a time, so the line on which the fault surfaces should be checked before a test fixes it. Expecting `nsp_exception` is enough here, because it is the program's one failure type. The comment at the top of the tests also needs a sentence about formats, so that a reader knows what a case without one relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks key files byte for byte: each case writes a small table to a temporary directory, runs
  * createKeys on it and compares the whole output, CRLF line ends included. Cases in one test share
- * the two paths, so a later call replaces the earlier keys. The failure cases also check that an
+ * the two paths, so a later call replaces the earlier keys. A case may give the table's encoding
+ * and delimiter; otherwise both are found from the text. The failure cases also check that an
  * earlier output survives.
  */
 #include "table/key_creation.h"
@@ -19,9 +20,10 @@
 
 class KeyCreationTest : public ::testing::Test {
 protected:
-  std::string keysOf(std::string_view table, int columnCount, const std::vector<int>& selection, KeyKind kind) {
+  std::string keysOf(std::string_view table, int columnCount, const std::vector<int>& selection, KeyKind kind,
+                     const CTableFormat& format = {}) {
     writeFile(table_, table);
-    createKeys(output_, CTable(table_), columnCount, selection, kind);
+    createKeys(output_, CTable(table_, format), columnCount, selection, kind);
     return readFile(output_);
   }
 
@@ -30,6 +32,16 @@
   std::string table_ = dir_.file("table.csv");
   std::string output_ = dir_.file("keys.txt");
 };
+
+// The little-endian UTF-16 bytes of an ASCII text, without a byte-order mark.
+std::string utf16Of(std::string_view ascii) {
+  std::string bytes;
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,6 +61,34 @@
   EXPECT_EQ(keysOf("a,,c\nx, Y ,z\n", 2, {1}, KeyKind::Catenation), "Key\r\ny\r\n");
   // The doubled quote is read as one, and a quote is no separator, so it stays in the key.
   EXPECT_EQ(keysOf("a,b\n\"6\"\" ruler\",x\n", 2, {0}, KeyKind::Catenation), "Key\r\n6\"_ruler\r\n");
+}
+
+TEST_F(KeyCreationTest, DelimiterComesFromTheHeaderUnlessGiven) {
+  // Split at commas, both rows begin with x; split at semicolons or tabs, their first cells differ.
+  const std::string same = "Key\r\n1\r\n1\r\n";
+  const std::string distinct = "Key\r\n1\r\n2\r\n";
+  const char* mixed = "a,b;c\nx,1;p\nx,2;p\n";
+  EXPECT_EQ(keysOf(mixed, 2, {0}, KeyKind::Numeric), same);
+  EXPECT_EQ(keysOf(mixed, 2, {0}, KeyKind::Numeric, {TextEncoding::Detect, ';'}), distinct);
+  const char* semicolons = "a;b\nx,1;p\nx,2;p\n";
+  EXPECT_EQ(keysOf(semicolons, 2, {0}, KeyKind::Numeric), distinct);
+  EXPECT_EQ(keysOf(semicolons, 1, {0}, KeyKind::Numeric, {TextEncoding::Detect, ','}), same);
+  EXPECT_EQ(keysOf("a\tb\nx,1\tp\nx,2\tp\n", 2, {0}, KeyKind::Numeric), distinct);
+}
+
+TEST_F(KeyCreationTest, CellsAreComparedAsDecodedText) {
+  // Detection reads the lone byte and the UTF-8 pair as one letter; in Windows-1252 the pair is two.
+  const char* table = "name,n\ncaf\xE9,1\ncaf\xC3\xA9,2\n";
+  EXPECT_EQ(keysOf(table, 2, {0}, KeyKind::Numeric), "Key\r\n1\r\n1\r\n");
+  EXPECT_EQ(keysOf(table, 2, {0}, KeyKind::Catenation), "Key\r\ncaf\xC3\xA9\r\ncaf\xC3\xA9\r\n");
+  EXPECT_EQ(keysOf(table, 2, {0}, KeyKind::Numeric, {TextEncoding::Windows1252}), "Key\r\n1\r\n2\r\n");
+}
+
+TEST_F(KeyCreationTest, Utf16TablesGiveUtf8Keys) {
+  const std::string table = utf16Of("name,n\nRed Brick,1\nred-brick,1\nOak,2\n");
+  const std::string keys = "Key\r\nred_brick_1\r\nred_brick_1\r\noak_2\r\n";
+  EXPECT_EQ(keysOf("\xFF\xFE" + table, 2, {0, 1}, KeyKind::Catenation), keys);
+  EXPECT_EQ(keysOf(table, 2, {0, 1}, KeyKind::Catenation, {TextEncoding::Utf16}), keys);
 }
 
 TEST(CatenationKey, SeparatorsBecomeOneUnderscore) {
@@ -74,6 +114,11 @@
 
   writeFile(table_, "a,b\nx,1\n\"open,1\n");
   EXPECT_NSP(createKeys(output_, CTable(table_), 2, {0}, KeyKind::Numeric), "Error in line 2");
+  // Strict UTF-8 refuses the byte that detection would take as Windows-1252.
+  writeFile(output_, "earlier");
+  writeFile(table_, "a,b\ncaf\xE9,1\n");
+  EXPECT_THROW(createKeys(output_, CTable(table_, {TextEncoding::Utf8}), 2, {0}, KeyKind::Numeric), nsp_exception);
+  EXPECT_EQ(readFile(output_), "earlier");
   EXPECT_NSP(createKeys(output_, CTable(dir_.file("missing.csv")), 2, {0}, KeyKind::Numeric), "Could not open the file");
   EXPECT_NSP(createKeys(table_, CTable(table_), 2, {0}, KeyKind::Numeric),
              "The key file cannot replace the table it is made from.");
